The field helper tests leave parts of the documented contract unchecked. A refused hex or float field is never shown to leave its output alone. Integer clamping is tried only far outside the range. The station suffix round trip would still pass if two letters exchanged numbers in both directions. Please cover refused fields, the exact 32-bit limits, the number of each letter suffix, the six-byte station id write, first-match searching at the length limit, and padding for even gaps, full widths and decimal points. Slips there would corrupt decoded values silently. Existing checks must stay.

These tests describe a contract more precisely than they check it. The converters promise two things about a bad field: a return value of 1 and an output left as it was. For `ParseFloat("abc", &f)` and `ParseHex("G", &h)` only the return value is compared, and each test ends right there. A converter that stores a zero before it reports failure passes both checks, and a caller that relies on a default surviving a bad field gets a wrong number.

For `ParseFloat` the value to compare against is already at hand, because `f` holds 0.25 when "abc" is refused. I add an empty field and "0.5x", then require `f` to be 0.25 still. If the converter wrote 0.5 from the partly numeric field and then returned 1, the present lines would not notice, while the new comparison fails. `ParseDouble` gets the same treatment with an empty field and "1.5.2", where the conversion stops at the second point.

In the same test I also pin the base of `ParseInt`, which the header gives as 10. With base detection, "010" would become 8 and "0x10" would become 16. Under base 10 the first is 10, and the second is refused, because the conversion stops at the x and the whole field is not used. Zero-padded numbers are common in text sentences, so this mistake would probably show up in real data.

The hex case needs slightly more care. By the time "G" is refused, `h` is already 0xFFFFFFFF from the clamping check, and that is a poor sentinel because it is also what an overflow produces. I set `h` to 7 first, then refuse "G", an empty field and "1FG", and require 7 afterwards. A converter that stores the leading 1F, or zero, or the clamped maximum now fails the test.

The clamping checks have a different weakness, which is distance. "99999999999" and "-99999999999" lie far outside the int32 range, so they say nothing about the values next to the limits. Take "2147483648", one more than `INT32_MAX`. If the clamp test were off by one, a plain cast would typically turn that into `INT32_MIN`, and the present checks would still pass. The new case expects `INT32_MAX`.

I therefore try three neighbours at each end: one inside the limit, the limit itself, and one outside it. The inside values matter as much as the outside ones, because a clamp that starts too early would turn "2147483646" into 2147483647. A small table with a loop suits this, since the six cases differ only in text and expected value, and streaming the text into the failure message shows which one broke. For hex, "fffffffe" must convert unchanged and "100000000", the first value that needs a thirty-third bit, must clamp to 0xFFFFFFFF. The first of these also moves `h` off the maximum, so the second has something to prove.

The station codes have the most interesting gap. The round trip converts an id to a code and back, and compares only the two ids. It never looks at the number in between. Suppose T were 3 and U were 2 in both directions: "8970T" would become 897003 and come back as "8970T", so the check would pass, yet any code exchanged with other software would name the wrong station.

The header fixes those numbers: blank is 0, M is 1, T to Z are 2 to 8, S is 20 and the digits are 10 to 19. I write them out as literal pairs, such as "8970T" with 897002, and check each pair in both directions. I considered computing the expected code from the position of the suffix in a string, but that would repeat the kind of arithmetic being tested, and a literal table is easier to compare with the header. The blank and all the letters are in the table, and for the digits I take 0 and 9, the two ends of their range.

I leave code index 9 out of that table on purpose. It turns back into S just as 20 does, so it has no text that converts to it, and a two-way pair cannot express it. Lower-case suffixes stay out as well, because the header names only the capital letters.

`CodeToStationId` is documented as writing six bytes on success. The neighbouring checks compare the result as a string, and a string comparison stops at the terminator, so bytes written after it go unseen. I pass an eight-character buffer of '#' marks, expect "7499M" in it, and then require positions 6 and 7 to be '#' still. An implementation that clears or pads a longer field would fail there, and the extra room means that a small overrun is reported as a plain failure rather than damaging the stack.

For `ContainsWithin`, the line "ab,DODU" holds the text once and is searched with a limit of 100, so neither the choice between two matches nor a tight limit is tested by it. In "$$DODU,DODU" the first match takes offsets 2 to 5. A limit of 6 must return `line + 2`, and a limit of 11, which admits both matches, must return the same address. I compare pointers rather than only testing for non-null, because a search from the right would otherwise pass.

I add the smallest limits as well. Starting at the match itself, 4 characters are enough and 3 are not, and a limit of 0 finds nothing. "DODODU" covers a false start: the first three letters match, the fourth does not, and the real match begins inside the part already compared. A search that skips past the failed attempt misses it, while the right answer is offset 2.

The padding checks need an even gap and an exact fit. "ab" in width 6 leaves four blanks, so both centred modes must give two on each side. Text of exactly the width, and text longer than it, must come back unchanged in modes 0 to 3, since the header says that text is never cut. A negative gap is an easy way to build a huge string by mistake, so I run the overlong text through all four modes. I also check that trimming removes line ends from the outside and leaves an inner blank alone.

Mode 4 aligns on the decimal point, and one text cannot show alignment, because alignment is a relation between texts. With width 4, "1.25" and "1.5" must both get three blanks, which puts the point at offset 4 in each despite their different lengths. I keep both texts no longer than the width, because how an overlong text behaves in this mode is not something that the declared contract settles. Everything here uses functions that the tests already call, so no new include is needed, and the expectations follow from the documented behaviour.

@@ -43,6 +43,19 @@
     EXPECT_EQ(ParseFloat("0.25", &f), 0);
     EXPECT_EQ(f, 0.25f);
     EXPECT_EQ(ParseFloat("abc", &f), 1);
+    // An empty or partly numeric field is refused too, and the last good value stays in the output.
+    EXPECT_EQ(ParseFloat("", &f), 1);
+    EXPECT_EQ(ParseFloat("0.5x", &f), 1);
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(ParseDouble("", &d), 1);
+    EXPECT_EQ(ParseDouble("1.5.2", &d), 1);
+    EXPECT_EQ(d, -1500.0);
+
+    // ParseInt reads base 10: a leading zero does not mean octal, and a hex prefix is refused.
+    EXPECT_EQ(ParseInt("010", &i), 0);
+    EXPECT_EQ(i, 10);
+    EXPECT_EQ(ParseInt("0x10", &i), 1);
+    EXPECT_EQ(i, 10);
 }
 
 TEST(FieldConverters, IntegersClampToThirtyTwoBits)
@@ -52,6 +65,16 @@
     EXPECT_EQ(i, INT32_MAX);
     EXPECT_EQ(ParseInt("-99999999999", &i), 0);
     EXPECT_EQ(i, INT32_MIN);
+
+    // Next to each limit: one inside and the limit itself convert as written, one outside clamps.
+    struct Case { const char *text; int32_t value; };
+    for (Case c : {Case{"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX},
+                   {"2147483648", INT32_MAX}, {"-2147483647", INT32_MIN + 1},
+                   {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}}) {
+        int32_t value = 0;
+        EXPECT_EQ(ParseInt(c.text, &value), 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 
     uint32_t h = 0;
     EXPECT_EQ(ParseHex("0x1F", &h), 0);
@@ -61,7 +84,17 @@
     // Ten hex digits overflow 32 bits and clamp to the maximum instead of failing.
     EXPECT_EQ(ParseHex("123456789A", &h), 0);
     EXPECT_EQ(h, 0xFFFFFFFFu);
+    // The last value below the maximum is kept, and the first one past 32 bits clamps.
+    EXPECT_EQ(ParseHex("fffffffe", &h), 0);
+    EXPECT_EQ(h, 0xFFFFFFFEu);
+    EXPECT_EQ(ParseHex("100000000", &h), 0);
+    EXPECT_EQ(h, 0xFFFFFFFFu);
+    // Refused fields leave the output unchanged, even when they start with good digits.
+    h = 7;
     EXPECT_EQ(ParseHex("G", &h), 1);
+    EXPECT_EQ(ParseHex("", &h), 1);
+    EXPECT_EQ(ParseHex("1FG", &h), 1);
+    EXPECT_EQ(h, 7u);
 }
 
 TEST(StationCodes, TextToCode)
@@ -96,6 +129,12 @@
     EXPECT_STREQ(out, "74995");
     EXPECT_EQ(CodeToStationId(out, 749900), 0);
     EXPECT_STREQ(out, "7499 ");
+    // Six bytes are written, so the rest of a longer buffer keeps its content.
+    char wide[9] = "########";
+    EXPECT_EQ(CodeToStationId(wide, 749901), 0);
+    EXPECT_STREQ(wide, "7499M");
+    EXPECT_EQ(wide[6], '#');
+    EXPECT_EQ(wide[7], '#');
     // After each refused code the buffer must still read "keep".
     strcpy(out, "keep");
     EXPECT_EQ(CodeToStationId(out, 749921), 1);
@@ -118,6 +157,23 @@
     }
 }
 
+TEST(StationCodes, SuffixNumbersInBothDirections)
+{
+    struct Case { const char *text; int32_t code; };
+    // A round trip alone would not notice two suffixes that exchanged their numbers, so the number
+    // of the blank, of each letter and of the first and last digit is written out here.
+    for (Case c : {Case{"8970 ", 897000}, {"8970M", 897001}, {"8970T", 897002}, {"8970U", 897003},
+                   {"8970V", 897004}, {"8970W", 897005}, {"8970X", 897006}, {"8970Y", 897007},
+                   {"8970Z", 897008}, {"89700", 897010}, {"89709", 897019}, {"8970S", 897020}}) {
+        int32_t code = -1;
+        EXPECT_EQ(StationIdToCode(&code, c.text), 0) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+        char out[6] = "xxxxx";
+        EXPECT_EQ(CodeToStationId(out, c.code), 0) << c.text;
+        EXPECT_STREQ(out, c.text);
+    }
+}
+
 TEST(ContainsWithin, OnlyWithinTheFirstNCharacters)
 {
     EXPECT_NE(ContainsWithin("$DODU,TOAA", "DODU", 5), nullptr);
@@ -126,6 +182,22 @@
     const char *line = "ab,DODU";
     EXPECT_EQ(ContainsWithin(line, "DODU", 100), line + 3);
     EXPECT_EQ(ContainsWithin("short", "DODU", 100), nullptr);
+}
+
+TEST(ContainsWithin, FirstMatchAndTightLimits)
+{
+    const char *line = "$$DODU,DODU";
+    // The first match takes offsets 2 to 5, so six characters are just enough. It is still the
+    // one returned when the limit admits the second match as well.
+    EXPECT_EQ(ContainsWithin(line, "DODU", 6), line + 2);
+    EXPECT_EQ(ContainsWithin(line, "DODU", 11), line + 2);
+    // A match at the very start needs its own length and no more.
+    EXPECT_EQ(ContainsWithin(line + 2, "DODU", 4), line + 2);
+    EXPECT_EQ(ContainsWithin(line + 2, "DODU", 3), nullptr);
+    EXPECT_EQ(ContainsWithin(line, "DODU", 0), nullptr);
+    // The match begins inside an earlier partial match.
+    const char *partial = "DODODU";
+    EXPECT_EQ(ContainsWithin(partial, "DODU", 6), partial + 2);
 }
 
 TEST(PadAlign, Modes)
@@ -144,6 +216,24 @@
     EXPECT_EQ(PadAlign(" abc ", 6, 9), "abc");
 }
 
+TEST(PadAlign, EvenGapsFullWidthsAndDecimalPoints)
+{
+    // An even gap is split equally by both centred modes.
+    EXPECT_EQ(PadAlign("ab", 6, 1), "  ab  ");
+    EXPECT_EQ(PadAlign("ab", 6, 2), "  ab  ");
+    // Text that fills or exceeds the width is neither padded nor cut.
+    for (char mode = 0; mode <= 3; ++mode) {
+        EXPECT_EQ(PadAlign("abc", 3, mode), "abc") << int(mode);
+        EXPECT_EQ(PadAlign("abcdefgh", 4, mode), "abcdefgh") << int(mode);
+    }
+    // Trimming takes line ends from the outside and leaves a blank inside the text alone.
+    EXPECT_EQ(PadAlign("\r\nabc\r\n", 6, 3), "   abc");
+    EXPECT_EQ(PadAlign(" a b ", 5, 0), "a b  ");
+    // Mode 4 puts the point at the same offset whatever the number of decimals.
+    EXPECT_EQ(PadAlign("1.25", 4, 4), "   1.25");
+    EXPECT_EQ(PadAlign("1.5", 4, 4), "   1.5");
+}
+
 TEST(GeoPosition, ConstantsAndConstruction)
 {
     GeoPosition p;
